Three tests in the window run suite act while a run is in progress: one presses Stop, one ticks boxes, one closes the window. Each repeats the same preparation: three empty files, the Look-in folder, an action queued for the second pump, and the click on Replace. Only the Stop test explains why it is the second pump, so in the other two the 2 is an unexplained number. State that shared scenario and its timing once, so that each test shows just its own settings, action and checks. What the tests do and check must stay as it is.

The tests StopWhileRunningFinishesTheFileInProgressAndChangesNoMore, BoxesTickedDuringTheRunCountForTheFilesThatFollow and ClosingTheWindowDuringARunWaitsForTheRunToEnd share one scenario. Each writes a.txt, b.txt and c.txt, points Look-in at dir.Path(), queues an action with AfterPumps(&context, 2, ...) and clicks Button_Replace. What differs is the action, the flags it fills in, the checks, and whether SetCaseChoice(2) is called beforehand.

The repetition hides the one fact these tests depend on, which is the timing. The count 2 means that the listing has been pumped once and the first file has been pumped once, so the action arrives after a.txt is done and before b.txt is touched. Only the Stop test says so, in a comment above its AfterPumps call. In the other two, a reader meets a bare 2 and has to find that comment or work out the pump order again. If the run ever pumps at different moments, the same number has to be corrected in three places.

I want the scenario to have a name and the comment to sit beside the number. WindowRunTest is at present a plain alias of WindowTest, so it has nowhere to put a step that belongs to this suite. I turn it into a small class derived from WindowTest, with one protected member, RunOverThreeFiles, which takes the action to perform after the first file. It writes the files, fills in Look-in, queues the action for the second pump and clicks Replace. The TEST_F declarations keep the same fixture name, so the suite and test names do not change.

A free function beside Attributes and HasBits would also work, but it would need the folder, the window and the context passed in, and LookIn is a protected member of WindowTest that such a function cannot call. Putting the step into WindowTest itself would offer it to every window test, although it is about runs. A member of this suite's own fixture has direct access to everything it needs and stays local to the file. I also keep the pump count out of the parameters: all three callers want the same moment, and a parameter would bring the bare 2 back into each test.

SetCaseChoice(2) stays in the tests. The Stop and closing tests choose upper case before the run, while the box test makes that choice inside its action, and that is precisely what it examines. Hiding the choice in the shared step would either break the box test or require a flag. The one change of order is that the Stop and closing tests now select the case before the files are written instead of after. That selection only sets a control in the window, and it still comes before Look-in is filled in and before the click, so the run starts from the same state.

The box test shows the effect with values. Under the present lines its action arrives at pump 2, a.txt is already finished, and the tree is expected to be B.TXT, C.TXT and a.txt, with a.txt not hidden. Under the new lines the same files are written, the same count 2 is passed and the same click follows, so the expectation is met in the same way. With a count of 1 the action would come right after the listing, and a.txt would probably be renamed too, which is why the number deserves its explanation.

The lifetime of the captured flags needs a check. The lambdas capture locals such as closed and playingDuringRun by reference, and those locals are declared before the call. The click works through the run before it returns, so the flags are filled in by the time the checks read them. RunOverThreeFiles takes the std::function by const reference, and AfterPumps takes its action by value, so the queued action is its own copy and does not depend on the parameter.

No new test is needed, because the three existing ones already pin down the behaviour, and their expectations stay word for word. I deliberately put no check into RunOverThreeFiles, so a failing expectation still points at a line in the test concerned. The Stop test also keeps the checks inside its action, including the one that the animation rests on frame 23.

@@ -29,7 +29,21 @@
 
 using ::testing::ElementsAre;
 
-using WindowRunTest = WindowTest;
+class WindowRunTest : public WindowTest {
+  protected:
+    // Runs R&eplace with the window's settings over the empty files a.txt, b.txt and c.txt;
+    // `afterFirstFile` arrives while the run works, when a.txt is done and b.txt is not
+    // begun. Returns when the run has ended.
+    void RunOverThreeFiles(const std::function<void()>& afterFirstFile) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            dir.Write(name);
+        }
+        LookIn(dir.Path());
+        // Pump 1 follows the listing, pump 2 the first file.
+        AfterPumps(&context, 2, afterFirstFile);
+        window.Button_Replace->click();
+    }
+};
 
 std::uint16_t Attributes(const std::string& path) {
     const platform::Result<std::uint16_t> word = platform::ReadAttributes(path);
@@ -107,15 +121,11 @@
 }
 
 TEST_F(WindowRunTest, StopWhileRunningFinishesTheFileInProgressAndChangesNoMore) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        dir.Write(name);
-    }
-    window.SetCaseChoice(2);
-    LookIn(dir.Path());
+    window.SetCaseChoice(2);
     bool playingDuringRun = false;
     bool stopEnabledDuringRun = false;
-    // Pump 1 follows the listing, pump 2 the first file.
-    AfterPumps(&context, 2, [&] {
+
+    RunOverThreeFiles([&] {
         playingDuringRun = window.AnimateReplace->Playing();
         stopEnabledDuringRun = window.Button_Stop->isEnabled();
         window.Button_Stop->click();
@@ -123,8 +133,6 @@
         EXPECT_EQ(window.AnimateReplace->Frame(), 23);
     });
 
-    window.Button_Replace->click();
-
     EXPECT_TRUE(playingDuringRun);
     EXPECT_TRUE(stopEnabledDuringRun);
     EXPECT_THAT(dir.Tree(), ElementsAre("A.TXT", "b.txt", "c.txt"));
@@ -133,16 +141,10 @@
 }
 
 TEST_F(WindowRunTest, BoxesTickedDuringTheRunCountForTheFilesThatFollow) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        dir.Write(name);
-    }
-    LookIn(dir.Path());
-    AfterPumps(&context, 2, [&] {
+    RunOverThreeFiles([&] {
         window.CheckBox_Hidden_Set->click();
         window.SetCaseChoice(2);
     });
-
-    window.Button_Replace->click();
 
     EXPECT_THAT(dir.Tree(), ElementsAre("B.TXT", "C.TXT", "a.txt"));
     EXPECT_FALSE(HasBits(dir / "a.txt", platform::kAttrHidden));
@@ -568,19 +570,14 @@
 }
 
 TEST_F(WindowRunTest, ClosingTheWindowDuringARunWaitsForTheRunToEnd) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        dir.Write(name);
-    }
-    window.SetCaseChoice(2);
-    LookIn(dir.Path());
+    window.SetCaseChoice(2);
     bool closed = true;
     bool visibleAfterClose = false;
-    AfterPumps(&context, 2, [&] {
+
+    RunOverThreeFiles([&] {
         closed = window.close();
         visibleAfterClose = window.isVisible();
     });
-
-    window.Button_Replace->click();
 
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visibleAfterClose);
